The subcommands can only load and save data files by path, so a data file cannot pass through a pipe without a temporary file. Given `-`, the tool looks for a file with that name. I want `-` as the path of a data file to mean standard input when loading and standard output when saving, and the check before a long radio read should accept it too. Binary data must not go to a terminal: refuse that with a clear message. Failures keep the exit status for data files. A file really named `-` stays reachable as `./-`.

OpenImage hands its path straight to kv::LoadDataFile, SaveImage hands its path to kv::SaveDataFile, and CheckWritable passes its path to stat and open. None of the three treats any text specially, so `-` is an ordinary file name in the current folder. That blocks the usual shell pattern in which one command produces a data file and the next one consumes it.

The three functions are the right place for the convention, because the subcommands reach data files through them. The commands that change a file call SaveImage with `o.out.empty() ? o.file : o.out`, so if `-` is understood here, a command given only `-` reads standard input and writes standard output, and it works as a filter. Handling `-` in each subcommand would repeat the same test and could easily end in different behaviour between them.

The library already offers what I need on both sides. kv::LoadDataFileBytes decodes a byte vector and returns the same LoadOutcome as kv::LoadDataFile, and kv::BuildDataFile gives the bytes of a data file for the image. Passing /dev/stdin and /dev/stdout to the existing path functions would look shorter, but I don't want to depend on how SaveDataFile opens or replaces its target. Working on bytes avoids that question.

For input I read stdin in chunks with std::fread until it returns 0, and then ask std::ferror whether that was the end or an error. An istreambuf_iterator over std::cin would be shorter, but a read error would then probably look like the end of the input, and the user would be told that the data is too short. With std::ferror I can return LoadResult::CannotOpen with the text of errno. If standard input is a directory, for instance, the message is "standard input: Is a directory", and the existing switch turns it into a Failure with kExitFile.

The messages for ModelWrong and Truncated put the path in parentheses. With `-` that would read "(-: ...)", which tells the user very little, so I use a display name: "standard input" for the stream and the path itself otherwise. A cut-off data file on standard input then gives "The File is Error! (standard input: ...)", while the same data in a.dat still gives "The File is Error! (a.dat: ...)".

On the output side, one detail is easy to miss. The header says that SaveDataFile sets Modified to 0, whereas BuildDataFile leaves Modified untouched. To keep SaveImage's effect on the state the same for both targets, I clear all.Modified myself, and only after std::fwrite has taken every byte and std::fflush has succeeded. The flush matters because a full disk behind a redirection may only show up there. A failed write throws a Failure with the system's reason and kExitFile, as a failed save to a path does.

Writing a binary data file to a terminal helps nobody and can garble the display, so I refuse it when isatty reports a terminal on STDOUT_FILENO. SaveImage does this before BuildDataFile, so a refused save does not even renew the date stamp. CheckWritable makes the same test, because the read command calls it to learn about a bad target early. Otherwise the user could wait for the whole radio exchange only to lose the result. Other faults of standard output, such as a closed pipe, can still appear only when the data is written.

Two inputs show the difference. When a valid data file is piped in and OpenImage receives "-", the present code asks LoadDataFile for a file named `-`. In a folder without one, that ends in CannotOpen and exit status 7. With the new behaviour, the piped bytes are decoded and the call returns normally. When CheckWritable receives "-" in such a folder, the present code creates a file `-` with O_EXCL and unlinks it again. With the new behaviour it touches no file and returns, unless standard output is a terminal.

The one incompatible case is a file really named `-`. It now has to be written as `./-`, which is the common convention, and since the comparison is with the exact text "-", no other path is affected. I leave AddOutputOption alone, because the print command also uses it for its PDF file, where `-` gains no meaning from this work. Any subcommand that prints a confirmation on standard output after saving would mix that text into the data, so this still has to be checked.

Tests should pipe a saved data file through a command that changes it and load the result again. They should also check that a truncated input fails with status 7 and names standard input, and that CheckWritable leaves no file `-` behind. A file opened as `./-` should still load from disk. The refusal of a terminal needs a pseudo-terminal, so I would pin it down separately.

@@ -3,7 +3,8 @@
  * a Failure with an exit status, and they declare the common port, output and trace options on a
  * CLI11 parser. State that lasts for one run lives in function-local statics, namely the message
  * texts and the trace path. OpenTrace must run before a radio exchange for TraceFile to name the
- * log.
+ * log. As the path of a data file, "-" means standard input for OpenImage and standard output for
+ * SaveImage and CheckWritable.
  */
 #include "common.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -52,30 +55,74 @@
     return parser.add_option("-o,--output", path, description)->type_name("FILE");
 }
 
+namespace {
+// Only the exact text "-" means a standard stream; "./-" still names a file.
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Reads standard input to its end and decodes it as a data file. A read error is told apart from
+// the end of the input, so that it is not taken for a truncated file.
+kv::LoadOutcome LoadFromStdin(kv::TALL& all) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(stdin))
+        return {kv::LoadResult::CannotOpen, std::string("standard input: ") + std::strerror(errno)};
+    return kv::LoadDataFileBytes(all, bytes);
+}
+
+// A data file is binary, so it goes into a file or a pipe but not onto a terminal.
+void RefuseTerminal() {
+    if (::isatty(STDOUT_FILENO))
+        throw Failure{"standard output is a terminal; redirect it to a file or a pipe", kExitFile};
+}
+
+// Like SaveDataFile, this clears Modified once the whole file is written.
+void SaveToStdout(kv::TALL& all) {
+    RefuseTerminal();
+    const std::vector<std::uint8_t> bytes = kv::BuildDataFile(all);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw Failure{std::string("standard output: ") + std::strerror(errno), kExitFile};
+    all.Modified = 0;
+}
+} // namespace
+
 // Every failing load ends with kExitFile. ModelWrong and Truncated put the program's own message
-// first and then the path and detail; CannotOpen prints the detail alone.
+// first and then the path (or "standard input") and detail; CannotOpen prints the detail alone.
 void OpenImage(kv::TALL& all, const std::string& path) {
-    kv::LoadOutcome r = kv::LoadDataFile(all, path);
+    const bool fromStdin = IsStandardStream(path);
+    const std::string name = fromStdin ? "standard input" : path;
+    kv::LoadOutcome r = fromStdin ? LoadFromStdin(all) : kv::LoadDataFile(all, path);
     switch (r.result) {
     case kv::LoadResult::Ok:
         return;
     case kv::LoadResult::ModelWrong:
-        throw Failure{Texts().ModError + " (" + path + ": " + r.detail + ")", kExitFile};
+        throw Failure{Texts().ModError + " (" + name + ": " + r.detail + ")", kExitFile};
     case kv::LoadResult::Truncated:
-        throw Failure{Texts().FileError + " (" + path + ": " + r.detail + ")", kExitFile};
+        throw Failure{Texts().FileError + " (" + name + ": " + r.detail + ")", kExitFile};
     case kv::LoadResult::CannotOpen:
         throw Failure{r.detail, kExitFile};
     }
 }
 
 void SaveImage(kv::TALL& all, const std::string& path) {
+    if (IsStandardStream(path)) {
+        SaveToStdout(all);
+        return;
+    }
     std::string error;
     if (!kv::SaveDataFile(all, path, &error)) throw Failure{error, kExitFile};
 }
 
 // For an existing path, a directory is refused with EISDIR, and otherwise only write access is
-// checked; the file is neither opened nor changed.
+// checked; the file is neither opened nor changed. Standard output only must not be a terminal.
 void CheckWritable(const std::string& path) {
+    if (IsStandardStream(path)) {
+        RefuseTerminal();
+        return;
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw Failure{path + ": " + std::strerror(EISDIR), kExitFile};
